Closing a descriptor can overwrite errno. Callers of this code make a system call, let a FileDescriptor be reassigned or go out of scope, and then turn errno into the reason they give the user. If the close in between fails, that reason describes the close and not the call that went wrong. Make closing leave errno exactly as it was, for FileDescriptor's move assignment and destructor and for the destructors of both descriptor streams. Which descriptors are closed, and when, should stay the same, and a failed close should still be ignored.

FileDescriptor closes what it holds in two places, its move assignment and its destructor, and each stream closes its descriptor in its own destructor. All four call `::close` directly and ignore the result. Ignoring it is reasonable, because neither a destructor nor a noexcept assignment has a good way to report it. However, a failing `close` also writes errno, and nothing here puts the earlier value back.

This matters because errno is how the rest of the program learns why something failed. Callers pass it to `systemReason` and build the message from the result. StagedOutput.cpp assigns `file = FileDescriptor (::openat (...))` and also calls `systemReason (errno)`. In an assignment like that, the right-hand side runs first, so a failed `openat` has already set errno when the move assignment closes the descriptor that `file` held before. If it held one and that close fails, the reason for the failed open is lost.

Take a FileDescriptor that holds descriptor 5 and is assigned the result of an `openat` that fails with `EEXIST`. The temporary holds -1, and the assignment closes 5. Suppose that close reports a delayed write error, `EIO`. With the present lines errno is then `EIO`, and `systemReason (errno)` gives "Input/output error" on Linux. With the new lines errno is `EEXIST` again, and the reason is "File exists". A caller that compares errno with a particular value would be misled in the same way, not only one that prints it.

The obvious alternative is for each caller to copy errno into a local before any descriptor can close. That works, but it is easy to forget, because the close is hidden in an assignment or at the end of a scope. A type that closes by itself should not have a side effect that its users must guard against. Restoring errno where the close happens solves it once and needs no change in the callers or in the class declarations.

I put the saving and restoring in one file-local function, `closeKeepingErrno`, so that the four places cannot drift apart. It reads errno, calls `::close` and writes the saved value back. The write is unconditional, which is simpler than checking the result and also covers a successful `close`, after which errno has no guaranteed value. I do not retry on `EINTR`: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just been given.

The test for a negative descriptor moves into the same function, so the owner's assignment and destructor each become a single call. An owner holding -1 still closes nothing. The stream destructors have no such test today, so a stream constructed with -1 calls `::close (-1)`, which only fails with `EBADF`. With the new lines that call is skipped. No open descriptor is affected, since an open descriptor is never negative.

The rest of the assignment keeps its order: the self-assignment test comes first, then the old descriptor is closed, then the new one is taken over with `std::exchange`. The function is noexcept, which fits the assignment, and it does nothing that could throw. A failed close stays as silent as it is now; reporting it would be a separate feature and would need somewhere to put the reason. The comment at the top of the file describes closing, so it should state the guarantee about errno as well.

A test can force a failing close without special hardware by using a descriptor number that is not open. Set errno to `ENOENT` and let a FileDescriptor holding that number be destroyed: today errno becomes `EBADF`, and with the new lines it stays `ENOENT`. The same check should cover move assignment over such an owner and the destruction of each stream. It should run while no other thread opens files, so that the number stays unused. A second check should confirm that a valid descriptor is really closed in each of the four cases, for example by calling `fcntl` on it afterwards and expecting `EBADF`.

@@ -2,8 +2,9 @@
  * Gives JUCE input and output streams over raw POSIX descriptors, and a move-only owner that
  * closes the descriptor it holds. Both streams keep their own position and read or write there
  * with pread and pwrite, so the descriptor's shared file offset is neither used nor moved. Each
- * stream closes the descriptor it was given when it is destroyed. The output stream keeps the
- * system's reason for its first failed write.
+ * stream closes the descriptor it was given when it is destroyed. Closing, by the owner or by a
+ * stream, leaves errno as it was, so a caller can still read why an earlier call failed. The
+ * output stream keeps the system's reason for its first failed write.
  */
 #include "DescriptorStreams.h"
 
@@ -20,12 +21,30 @@
     return std::strerror (errorNumber);
 }
 
+/*
+ * Closes a descriptor and puts errno back to what it was before. Descriptors are closed by
+ * assignments and at the ends of scopes, often between a failed call and the caller's look at
+ * errno, and a close that fails would replace the reason the caller is after.
+ *
+ * A negative descriptor stands for none, and nothing is closed. A failed close is ignored, and it
+ * is not tried again after EINTR: the descriptor may be free by then and in use by another thread.
+ */
+static void closeKeepingErrno (int descriptor) noexcept
+{
+    if (descriptor < 0)
+        return;
+
+    const auto earlierError = errno;
+    ::close (descriptor);
+    errno = earlierError;
+}
+
 FileDescriptor& FileDescriptor::operator= (FileDescriptor&& other) noexcept
 {
     if (this != &other)
     {
-        if (descriptor >= 0)
-            ::close (descriptor);
+        // The new descriptor may be the -1 of a failed open, whose errno the caller reads next.
+        closeKeepingErrno (descriptor);
 
         // The source is left at -1, so its destructor closes nothing.
         descriptor = std::exchange (other.descriptor, -1);
@@ -36,8 +55,7 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (descriptor >= 0)
-        ::close (descriptor);
+    closeKeepingErrno (descriptor);
 }
 
 //==============================================================================
@@ -45,7 +63,7 @@
 
 DescriptorInputStream::~DescriptorInputStream()
 {
-    ::close (descriptor);
+    closeKeepingErrno (descriptor);
 }
 
 juce::int64 DescriptorInputStream::getTotalLength()
@@ -102,7 +120,7 @@
 
 DescriptorOutputStream::~DescriptorOutputStream()
 {
-    ::close (descriptor);
+    closeKeepingErrno (descriptor);
 }
 
 bool DescriptorOutputStream::setPosition (juce::int64 newPosition)
